Extend the tests of TAtomicFile, the streaming way to write a file. Today its one successful direct use goes through a publish function that the test supplies. No test covers these promises directly:
- a plain Commit() replaces an existing target and gives it a new file's mode;
- a symbolic link is itself replaced, not the file it names;
- dates set through Descriptor() reach the target;
- a writer dropped before Commit leaves the old file and no temporary file.

Also check that the target stays absent until publishing, and that a refused publish cannot be retried. Writers of user files depend on this. Program behaviour stays unchanged.

The case that writes parts.txt drives TAtomicFile by hand: it sets the mode to 0600, commits through LinkThenUnlink, and then checks Error(). That proves a caller can supply its own publish step. It says nothing about Commit() with no argument, which the class declares as a rename that replaces the target. A writer that streams its content and wants an ordinary replacement would use exactly that form, so it deserves a direct check of its own.

WriteFileAtomically probably goes through the same class, so some of this is exercised indirectly. But the two interfaces promise different things. The function follows links and keeps an existing file's permissions. The class does not follow links, and it gives its temporary file the mode that a new file gets under the umask. If someone later moved link resolution or mode copying into the class, tests of the function alone could still pass while direct users of TAtomicFile got different results.

For the plain replacement I start with an existing file, log.txt, set to mode 0604, under a umask of 027. After a streamed write of "second" and a default Commit(), the content must be "second" and the mode must be 0640, which is 0666 with the umask bits removed. The two modes differ on purpose: if the old mode were carried over, the test would see 0604 and fail. The old text is longer than the new one, so a leftover tail would also show up in the comparison of the content.

The link case needs a symbolic link, link, that points to real/a.txt, which holds "old". After TAtomicFile writes "new" through the name link, that name must be a regular file holding "new", and real/a.txt must still hold "old". Both contents matter. If I read only through link, I would get "new" whether the link had been replaced or followed. The isSymLink check and the read of real/a.txt are what tell the two outcomes apart.

Descriptor() exists so that callers can apply settings such as dates before publishing. I set both timestamps to 1000000000 with futimens after the write, commit, and then compare the target's modification time. The order matters, because a write after futimens would move the time forward again. The existing ModeOf helper returns only permission bits, so the fixture needs a small companion that returns st_mtime from the same kind of lstat call. Whole seconds are enough here, and they avoid depending on the timestamp precision of the file system. futimens and lstat both come from sys/stat.h, so the test needs no further include.

Dropping the writer is a different path from failing. The refused publish reaches cleanup after an error, whereas a caller that returns early or throws simply destroys a healthy object. For draft.txt holding "first", I write "second" and check that the target still reads "first" while the writer is alive. Then I let the writer go out of scope without a commit. The file must still hold "first", and the folder must contain only draft.txt. The folder check is essential, because a forgotten temporary file would not affect the target's content at all.

The parts.txt case can also say more at little cost. Its present lines go straight from SetMode to Commit, so it would notice content appearing under the final name too early only indirectly, through the link call in LinkThenUnlink failing. Just before the commit I expect that parts.txt does not exist and that the folder has exactly one entry. Together these two checks show that the data sits in a temporary file beside the target. I count entries rather than match a name, because the temporary file's name is an internal choice that the tests should not fix.

The refused publish has a similar gap. Today taken.txt holds "first", Commit(Refuse) returns EEXIST, FailedStep() is "rename", and the case goes no further with the object. I add that Error() is EEXIST and that a following plain Commit() also returns EEXIST. If the first error were not kept, that second call could perform the rename and leave "second" in the file. The content check at the end of the case, which expects "first", then covers the retry as well.

I considered folding everything into the parts.txt case, but it uses a new target and its own publish function, while the replacement and link cases need different starting states. Separate tests also make a failure point at one promise. I keep the plain setup calls that the neighbouring tests use, rather than introduce a parameterised fixture for four short cases.

None of this needs a change in the writer, since each expectation follows from what the class declares. The comment at the top of the tests speaks only of failures leaving something behind, so it should mention a dropped writer too. I leave out the exact step texts for success and the wording of other errors, because they are not part of these promises and would only make the tests more brittle.

@@ -1,5 +1,5 @@
 // The one writer of the program's files: what it does to the target, its mode, its links, and
-// what a failure at each step leaves behind.
+// what a failure at each step, or a writer dropped before its commit, leaves behind.
 #include "core/AtomicFile.h"
 #include "FullDisk.h"
 #include "TestFiles.h"
@@ -24,6 +24,11 @@
         return QDir(dir.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDir::Name);
+    }
+    static time_t ModifiedOf(const QString& path) {
+        struct stat st {};
+        ::lstat(QFile::encodeName(path).constData(), &st);
+        return st.st_mtime;
     }
     static unsigned ModeOf(const QString& path) {
         struct stat st {};
@@ -180,6 +185,8 @@
         EXPECT_EQ(file.Write(QByteArray("one ")), 0);
         EXPECT_EQ(file.Write(QByteArray("two")), 0);
         EXPECT_EQ(file.SetMode(0600), 0);
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(Entries().size(), 1); // the temporary file
         EXPECT_EQ(file.Commit(LinkThenUnlink), 0);
         EXPECT_EQ(file.Error(), 0);
     }
@@ -188,6 +195,63 @@
     EXPECT_EQ(Entries(), QStringList{"parts.txt"});
 }
 
+// Without a publish step the target is replaced. Its old mode is not carried over: that is
+// left to the caller.
+TEST_F(AtomicFileTest, PiecesWithoutAPublishStepReplaceTheTarget) {
+    const TUmask mask(027);
+    const QString path = PathOf("log.txt");
+    WriteFileBytes(path, "a longer first text");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0604), 0);
+    {
+        TAtomicFile file(path);
+        EXPECT_EQ(file.Write(QByteArray("second")), 0);
+        EXPECT_EQ(file.Commit(), 0);
+    }
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("second"));
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(Entries(), QStringList{"log.txt"});
+}
+
+// Unlike WriteFileAtomically, the pieces do not follow a link: they take its place.
+TEST_F(AtomicFileTest, PiecesReplaceALinkAndNotTheFileItNames) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+    WriteFileBytes(PathOf("real/a.txt"), "old");
+    ASSERT_EQ(::symlink("real/a.txt", QFile::encodeName(PathOf("link")).constData()), 0);
+    {
+        TAtomicFile file(PathOf("link"));
+        EXPECT_EQ(file.Write(QByteArray("new")), 0);
+        EXPECT_EQ(file.Commit(), 0);
+    }
+    EXPECT_FALSE(QFileInfo(PathOf("link")).isSymLink());
+    EXPECT_EQ(ReadFileBytes(PathOf("link")), QByteArray("new"));
+    EXPECT_EQ(ReadFileBytes(PathOf("real/a.txt")), QByteArray("old"));
+}
+
+TEST_F(AtomicFileTest, DatesSetThroughTheDescriptorReachTheTarget) {
+    const QString path = PathOf("dated.txt");
+    const struct timespec dates[2] = {{1000000000, 0}, {1000000000, 0}};
+    {
+        TAtomicFile file(path);
+        EXPECT_EQ(file.Write(QByteArray("dated")), 0);
+        EXPECT_EQ(::futimens(file.Descriptor(), dates), 0);
+        EXPECT_EQ(file.Commit(), 0);
+    }
+    EXPECT_EQ(ModifiedOf(path), 1000000000);
+}
+
+// A writer that is dropped without a commit, as when its caller returns early.
+TEST_F(AtomicFileTest, PiecesDroppedBeforeCommitLeaveTheTargetAndNoTemporaryFile) {
+    const QString path = PathOf("draft.txt");
+    WriteFileBytes(path, "first");
+    {
+        TAtomicFile file(path);
+        EXPECT_EQ(file.Write(QByteArray("second")), 0);
+        EXPECT_EQ(ReadFileBytes(path), QByteArray("first"));
+    }
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("first"));
+    EXPECT_EQ(Entries(), QStringList{"draft.txt"});
+}
+
 TEST_F(AtomicFileTest, ARefusedPublishLeavesTheTargetAndNoTemporaryFile) {
     const QString path = PathOf("taken.txt");
     WriteFileBytes(path, "first");
@@ -196,6 +260,9 @@
         file.Write(QByteArray("second"));
         EXPECT_EQ(file.Commit(Refuse), EEXIST);
         EXPECT_STREQ(file.FailedStep(), "rename");
+        EXPECT_EQ(file.Error(), EEXIST);
+        // A second try, now with the replacing rename, does not get through either.
+        EXPECT_EQ(file.Commit(), EEXIST);
     }
     EXPECT_EQ(ReadFileBytes(path), QByteArray("first"));
     EXPECT_EQ(Entries(), QStringList{"taken.txt"});
